The advanced search results can only be read in a window locked at 300 by 460 pixels, so long file paths and the text around a match are cut short and only a few rows fit. Let the user resize the window while the results page is on view, down to no less than today's size, with the page filling it. The chosen size should come back after a trip to the options and when a new search starts, for as long as the window exists. A maximized window must return to normal for the options page, which keeps its fixed size.

The cause is a single call in Start. When the results page takes over, Start calls setFixedSize with kWidth and the larger of kResultsHeight and the options page's height. That is 300 by 460, because the comment there puts the options page at 376 pixels at most. A fixed size sets the minimum and the maximum to the same value, so the window frame offers nothing to drag. That suits the options page, whose controls need one known height. It does not suit a list of documents and matches, where every extra pixel of width shows more text.

The result tree is probably ready for a larger area. It handles resize events itself, and the helper that picks the visible part of a line takes a width, so wider rows should show more context. The results page also handles its own resize event. I still have to check by eye that its labels and button look right at large widths, but nothing suggests that they depend on 300 pixels.

Replacing setFixedSize with looser limits is not enough. Today results_->setGeometry(rect()) runs once, in Start, and that suffices only because the window cannot change size afterwards. Once the user can drag the frame, the page has to follow each resize. The natural place would be a resizeEvent override in AdvancedSearchDialog, but the class does not declare one and I want to leave its declaration alone. A small event filter, PageFollower, does the same job privately in this file. It belongs to the page, so the two are destroyed together.

A QStackedLayout would be the other obvious candidate. I decide against it because a layout brings size hints and constraints of its own, whereas the options page is sized explicitly from PageHeight and a signal. Mixing the two schemes would make it harder to tell who decides the window's size. The filter handles one event for one page and leaves the options path alone.

The next question is where to remember the size the user chose. No new member is needed, because a hidden child widget keeps its geometry. PageFollower acts only while the page is not hidden, so when ShowOptions hides the results page and then shrinks the window, the page stays at the size it last had. Start can then read results_->size() and give it back to the window. The constructor sets that size to 300 by 460, so the first search opens exactly as large as it does now.

The filter tests isHidden rather than isVisible. A child of a closed window reports that it is not visible even when it is the current page, while isHidden says whether the page itself was hidden. Qt delivers the pending resize event of a closed window when it is shown again, and at that point the right question is which page is current.

The same distinction matters in the HeightChanged handler. Its present condition lets the height through when the options page is visible or the results page is not. If the window is closed while the results are the current page, results_->isVisible() is false, so an options height of 376 fixes the window at 300 by 376. Today Start covers this up by setting 300 by 460 again, provided a search follows. A request with an empty text starts no search, though, and then the results come back in a window of the wrong height.

With resizing, that leak would also bring back equal minimum and maximum sizes and lock the results page again. Testing results_->isHidden() alone fixes it. While the options page is current, the results page is hidden whether the window is open or closed, so the height goes through as before. While the results page is current, the height is ignored, and ShowOptions sets the window from PageHeight when the options return.

In Start, the limits and the size change only if the results page is hidden, that is, only on a real swap. A request that arrives while the results are on view finds the right limits already in place, and the window may be maximized at that moment, so it should be left as it is. On a swap I lift the maximum first, then resize, then set the minimum. Raising the minimum to 460 while the maximum is still 338 or 376 would leave contradictory limits for a moment, and this order also gives one resize instead of two in the normal case.

Take a user who drags the results window to 700 by 900, goes back to the options and searches again. Under the present lines the drag is impossible, and both searches show 300 by 460. Under the new lines the filter sets the page to 700 by 900 during the drag. ShowOptions hides the page and fixes the window at 300 by the options height, and the next Start calls resize with 700 by 900. A drag down to 250 by 400 stops at 300 by 460, because that is the minimum.

Maximizing needs separate care, since a window without a maximum size can now fill the screen. If ShowOptions only called setFixedSize, a window still marked as maximized would get a 300 pixel width, and platforms treat that differently. The page would also remember the size of the whole screen. So ShowOptions takes normalGeometry while the window is still maximized or full screen, gives that size to the hidden page and then clears both states. If normalGeometry is ever empty, the minimum set in Start still brings the window up to 300 by 460.

Callers are not affected. Both StartRequest and Start keep their signatures, and the order of hiding the options, placing the results page, showing it and starting the search stays as it is. The size lives only as long as the window does, and nothing is written to settings. The opening comment of the file says that each swap sets a fixed height, which would no longer be true for the results page, so it has to be reworded.

A test should first pin the default: after a first Start the window measures 300 by 460. Next it should resize to 700 by 900, check that the results page's geometry equals the window's rect, go back, check that the minimum and maximum sizes are equal, and search again expecting 700 by 900. Another case should close the window on the results page, emit HeightChanged from the options page and expect the size to stay unchanged. Going back from a maximized window is worth a manual check on each platform, because window managers apply state changes at different moments.

@@ -3,9 +3,12 @@
  * written into the options page and then takes the same signal path as its Search button, ending
  * in Start. Start turns the chosen scope into a list of sources or a folder and hands it to the
  * results page. A chosen match comes back as path, page and rectangles and is shown through the
- * host. Each swap also sets the window's fixed height, since the pages differ in size.
+ * host. Each swap also sets the window's size: the options page has a fixed one, while the user may
+ * resize the window on the results page, which comes back in the size it last had.
  */
 #include "panels/search/AdvancedSearchDialog.h"
+
+#include <QEvent>
 
 #include "panels/search/AdvancedSearchOptionsDialog.h"
 #include "panels/search/AdvancedSearchResultsDialog.h"
@@ -28,6 +31,26 @@
     return path ? QString::fromStdU16String(path) : QString();
 }
 
+// Keeps a page as large as the window it lies in while it is the page on view. A hidden page is
+// left alone, so it still has the size it was last shown in. Whether the page is hidden is asked
+// of the page itself: in a closed window the current page is not visible, but not hidden either.
+class PageFollower : public QObject {
+public:
+    // The page owns its follower.
+    explicit PageFollower(QWidget* page) : QObject(page), page_(page) {
+        page->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == page_->parentWidget() && !page_->isHidden())
+            page_->setGeometry(page_->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+};
+
 }  // namespace
 
 AdvancedSearchDialog::AdvancedSearchDialog(AppHost& host, DocumentList openDocuments, QWidget* parent)
@@ -36,14 +59,18 @@
     LocalizeDialog(this, kAdvancedSearchDialog);
     options_ = new AdvancedSearchOptionsDialog(this);
     results_ = new AdvancedSearchResultsDialog(this);
+    // The size of the results page is the size the window takes when the page comes on view: this
+    // one at first, later the one the user gave it.
+    results_->resize(kWidth, kResultsHeight);
+    new PageFollower(results_);
     results_->hide();
     setFixedSize(kWidth, options_->PageHeight());
     options_->setGeometry(rect());
     // Opening or closing the folder row changes the options height. The window follows unless the
-    // results page is the one on view, which keeps its own height. While the window itself is
-    // hidden both pages report not visible, and the second test still lets the height through.
+    // results page is the current one, which keeps its own size and must stay resizable. This
+    // holds for a closed window too, where neither page is visible but one of them is hidden.
     connect(options_, &AdvancedSearchOptionsDialog::HeightChanged, this, [this](int height) {
-        if (options_->isVisible() || !results_->isVisible()) {
+        if (results_->isHidden()) {
             setFixedSize(kWidth, height);
             options_->setGeometry(rect());
         }
@@ -109,9 +136,17 @@
             sources.push_back(AdvancedSearchSource{source->file, source->password, PathOf(*document)});
     }
     options_->hide();
-    // The options page needs at most 376 pixels, with its folder row open, so the window becomes
-    // 460 high.
-    setFixedSize(kWidth, std::max(kResultsHeight, options_->PageHeight()));
+    // Only a swap from the options changes the window; a new search while the results are on view
+    // leaves it as the user has it, maximized or not.
+    if (results_->isHidden()) {
+        // The fixed size of the options page is lifted first, so that the last size of the results
+        // page fits.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        resize(results_->size());
+        // The options page needs at most 376 pixels, with its folder row open, so the window can
+        // be made no lower than 460.
+        setMinimumSize(kWidth, std::max(kResultsHeight, options_->PageHeight()));
+    }
     results_->setGeometry(rect());
     results_->show();
     results_->StartSearch(options_->SearchText(), LocationText(), options_->MatchCase(), options_->WholeWord(),
@@ -120,6 +155,13 @@
 
 void AdvancedSearchDialog::ShowOptions() {
     results_->hide();
+    // The hidden results page keeps its size for the next search. A window that fills the screen
+    // goes back to normal first, as the options page has a fixed size; what the results page then
+    // keeps is the size the window had before it filled the screen.
+    if (isMaximized() || isFullScreen()) {
+        results_->resize(normalGeometry().size());
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     // OnSearch opens the folder row for every scope; this closes it again unless a folder is being
     // searched, taking the page from 376 back to 338 pixels.
     options_->ShowFolderRow(options_->GetScope() == AdvancedSearchOptionsDialog::kFolder);
